When no pidfd can be had for a child that has just been started, because the kernel has none or the process is out of descriptors, RunProcessAsync kills that child and runs the whole command a second time on a pool thread. The command can take effect twice, a worker is held for the length of the second run, and a background child loses both its place in the start gate and its low priority. Such a child should run once, be watched without a blocked thread, and keep its limit, gate and priority as any other child does.

RunProcessAsync promises a child watched without a blocked thread, and the free function Start breaks that promise in one branch. It spawns the child, calls PidFd, and if the result is negative it sends SIGKILL to the process group, waits for the child, closes the pipe and submits a job that calls RunProcess with the same argv and limit. The comment there speaks of a kernel without pidfds, but the branch is taken whenever pidfd_open fails, and running out of descriptors is another ordinary way for it to fail.

The consequences are worse than lost efficiency. The child is already running when it is killed, so it may have done part or all of its work before the second run begins. That is harmless for a ping, but RunProcessAsync accepts any argument vector. The limit also starts afresh for the second run. The waitpid in that branch blocks the thread that called Start, and RunProcess then holds a pool worker until the command ends.

Background children lose most. Start spawns them with Priority::kBackground, but RunProcess takes only argv and limit, so the second run has no way to ask for that priority. The branch also calls leave() before it submits the job, so the second child loads its program without counting among the children that are starting. When descriptors are short because many probes are in flight, this puts extra load on the CPUs at a bad moment.

The cause is that Watch knows only one way to learn of an exit, which is waiting for its exit_ descriptor to become readable. Nothing else in it needs a pidfd, since the output arrives through the pipe and the limit is a timer. So I want to give Watch a second way to learn of the exit and let Start always hand the child to it. The kill-and-rerun branch then goes away, and PidFd returning -1 becomes an accepted input.

The second way is waitpid with WNOHANG, repeated from a timer on the same strand. I considered a SIGCHLD handler through Asio, but that claims a signal for the whole process and could clash with code elsewhere that starts children. A thread that blocks in waitpid is what this function exists to avoid. Keeping the rerun but passing it a priority would still execute the command twice. Polling needs no new descriptor, which matters because a shortage of descriptors is one of the reasons for being in this situation.

A fixed interval is either wasteful or slow, so the interval starts at 1 ms and doubles up to 50 ms. For a child that stays silent, the checks fall at 0, 1, 3, 7, 15, 31, 63 and 113 ms, and every 50 ms from then on. That is about twenty cheap system calls per second for each such child, which is acceptable for a fallback.

Two events say that the exit is probably near: the output pipe closes, or the limit kills the group. At both points ExpectExit puts the interval back to 1 ms and checks at once. A normal exit closes the pipe slightly before the child becomes waitable, so the first check may come too early and the next one follows 1 ms later. A child that closes its output and keeps running only makes the interval grow again.

I also considered polling only after one of those two events, since the outcome needs the output closed as well as the child reaped. However, a child can exit while something it started still holds the pipe. It would then stay a zombie until the pipe closed or the limit passed, and its place in the gate would probably be held longer than necessary. Checking from the start keeps this path close to the pidfd one.

Both paths can share the same reaping code. Today the pidfd handler ignores its ErrorCode and calls Reap, which uses a blocking waitpid. That returns at once if the descriptor really became readable, but it would block an I/O thread if the wait ended with an error while the child was still running. If the handler calls PollExit instead, a readable pidfd reaps the child on the first check, and a failed wait turns into polling.

Registering the pidfd can fail too. The present constructor passes the descriptor to exit_ directly, and that form of construction throws on failure. I use the assign overload that takes an ErrorCode, close the pidfd on failure and leave exit_ closed. Whether exit_ is open then decides between waiting and polling, so no separate flag is needed.

The delicate part is a timer handler that is already queued when the child is reaped by another call. Cancelling the timer does not recall such a handler, and a further waitpid on pid_ would ask about a child that is gone, or in theory about a newer child with the same number. PollExit therefore returns first thing when reaped_ is set. If ExpectExit runs while a poll is pending, expires_after cancels the earlier wait, so one wait remains.

Take a script that appends a line to a file and prints "done", with PidFd returning -1. Under the present lines it may write its line before SIGKILL arrives, and RunProcess then starts it again, so the file can end with two lines. Under the new lines it is started once. Its output is read, the closing pipe leads to ExpectExit, and waitpid returns the pid either then or on a later check. The outcome has exit_status 0 and output "done\n", and the file has one line.

Now take a child that sleeps for a minute under a 5 s limit, again without a pidfd. At present it is killed immediately, and a second sleeper occupies a worker. With polling, the first sleeper runs until Kill at 5 s, which sets timed_out and exit_status -1, signals the group and calls ExpectExit. Reaped records no exit status once timed_out is set, so the outcome stays the same as on the pidfd path.

Where a pidfd is available, callers should notice no difference, and the existing expectations about output, the limit and the gate ought to hold unchanged. A test for the fallback should check that the command ran exactly once, that its exit status and output arrive, and that the limit still kills it. Provoking the failure probably means lowering the descriptor limit so that the pipe succeeds and the pidfd does not. Whether that can be done reliably inside the test process still has to be checked.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -27,17 +29,26 @@
 namespace asio = boost::asio;
 using ErrorCode = boost::system::error_code;
 
+// Negative on a kernel without pidfds, and when the process is out of
+// descriptors.
 int PidFd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
+// A child without a pidfd is asked whether it has exited: again after the
+// first interval, then after twice as long each time, up to the last.
+constexpr std::chrono::milliseconds kFirstExitPoll{1};
+constexpr std::chrono::milliseconds kLastExitPoll{50};
+
 // One child: its output is read until the pipe closes, its exit is seen on
-// the pidfd, and the limit kills its process group. Done once it has been
-// reaped and its output closed, or reaped after the kill.
+// the pidfd (or by polling where there is none), and the limit kills its
+// process group. Done once it has been reaped and its output closed, or
+// reaped after the kill.
 class Watch : public std::enable_shared_from_this<Watch> {
  public:
   Watch(Spawned spawned, int pidfd, ProcessDone done, core::WorkerPool& pool, StartGate* gate)
       : strand_(asio::make_strand(gate != nullptr ? core::BackgroundIoContext() : core::IoContext())),
         output_(strand_, spawned.output),
-        exit_(strand_, pidfd),
+        exit_(strand_),
+        poll_timer_(strand_),
         timer_(strand_),
         load_timer_(strand_),
         pid_(spawned.pid),
@@ -45,6 +56,10 @@
         pool_(pool),
         gate_(gate) {
     outcome_.started = true;
+    if (pidfd < 0) return;
+    ErrorCode ec;
+    exit_.assign(pidfd, ec);
+    if (ec) ::close(pidfd);  // it cannot be watched: exit_ stays closed and the child is polled
   }
 
   void Start(std::chrono::milliseconds limit) {
@@ -60,7 +75,7 @@
         });
       }
       self->ReadOutput();
-      self->exit_.async_wait(asio::posix::stream_descriptor::wait_read, [self](ErrorCode) { self->Reap(); });
+      self->WatchExit();
     });
   }
 
@@ -76,17 +91,49 @@
         self->output_closed_ = true;
         ErrorCode ignored;
         self->output_.close(ignored);
+        self->ExpectExit();
         return self->FinishIfDone();
       }
       self->ReadOutput();
     });
   }
 
-  void Reap() {
+  void WatchExit() {
+    if (!exit_.is_open()) return PollExit();
+    exit_.async_wait(asio::posix::stream_descriptor::wait_read,
+                     [self = shared_from_this()](ErrorCode) { self->PollExit(); });
+  }
+
+  // Reaps the child if it has exited and never blocks. If it still runs, asks
+  // again later: without a pidfd, or when the wait on it failed, that is how
+  // the exit is seen.
+  void PollExit() {
+    // A poll already queued when the child was reaped: its pid is no longer ours.
+    if (reaped_) return;
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t pid = 0;
+    do {
+      pid = ::waitpid(pid_, &status, WNOHANG);
+    } while (pid < 0 && errno == EINTR);
+    if (pid != 0) return Reaped(status);
+    poll_timer_.expires_after(poll_interval_);  // replaces a poll still pending
+    poll_interval_ = std::min(poll_interval_ * 2, kLastExitPoll);
+    poll_timer_.async_wait([self = shared_from_this()](ErrorCode ec) {
+      if (!ec) self->PollExit();
+    });
+  }
+
+  // The child closed its output or was killed, so its exit is probably near:
+  // a polled child is asked at once and then at short intervals again.
+  void ExpectExit() {
+    if (reaped_ || exit_.is_open()) return;
+    poll_interval_ = kFirstExitPoll;
+    PollExit();
+  }
+
+  void Reaped(int status) {
     reaped_ = true;
+    poll_timer_.cancel();
     if (!outcome_.timed_out && WIFEXITED(status)) outcome_.exit_status = WEXITSTATUS(status);
     FinishIfDone();
   }
@@ -100,6 +147,7 @@
     ErrorCode ignored;
     output_.close(ignored);
     output_closed_ = true;
+    ExpectExit();
     FinishIfDone();
   }
 
@@ -122,7 +170,9 @@
 
   asio::strand<asio::io_context::executor_type> strand_;
   asio::posix::stream_descriptor output_;
-  asio::posix::stream_descriptor exit_;
+  asio::posix::stream_descriptor exit_;  // the pidfd; not open when the child is polled
+  asio::steady_timer poll_timer_;
+  std::chrono::milliseconds poll_interval_ = kFirstExitPoll;
   asio::steady_timer timer_;
   asio::steady_timer load_timer_;
   pid_t pid_;
@@ -138,25 +188,14 @@
 
 void Start(const std::vector<std::string>& argv, std::chrono::milliseconds limit, ProcessDone done,
            core::WorkerPool& pool, StartGate* gate) {
-  const auto leave = [gate] {
-    if (gate != nullptr) gate->Leave();
-  };
   const Spawned spawned = SpawnWithOutputPipe(argv, gate != nullptr ? Priority::kBackground : Priority::kNormal);
   if (spawned.pid < 0) {
-    leave();
+    if (gate != nullptr) gate->Leave();
     pool.Submit([done = std::move(done)] { done(ProcessOutcome{}); });
     return;
   }
+  // Negative when none can be had; the watch then polls for the exit.
   const int pidfd = PidFd(spawned.pid);
-  if (pidfd < 0) {
-    // A kernel without pidfds: kill what was started and run it the blocking way.
-    ::kill(-spawned.pid, SIGKILL);
-    ::waitpid(spawned.pid, nullptr, 0);
-    ::close(spawned.output);
-    leave();
-    pool.Submit([argv, limit, done = std::move(done)] { done(RunProcess(argv, limit)); });
-    return;
-  }
   std::make_shared<Watch>(spawned, pidfd, std::move(done), pool, gate)->Start(limit);
 }
 
